FilesAreClosedWhenMemoryRunsOut judges a save that meets no shortage only by the true that saveXml returns. saveXml also returns true when the file could not be opened, so a save that writes nothing passes. The load half likewise accepts Done without looking at the document. Where no allocation fails, the test should also require the complete document in memory and the complete file at "/y".

The two checks in FilesAreClosedWhenMemoryRunsOut compare a result with struck and stop there. For a load, Load::Done is enough when no allocation failed. For a save, true is enough. The second is the real fault, because saveXml returns false only when memory ran out. Any other failure, such as a file that cannot be opened, still returns true and shows only in the document's error state. The expression EXPECT_EQ(saved, !struck) therefore cannot tell a good save from one that wrote nothing.

Take the last round of the save half, where struck is false. If saveXml returned true but left no "/y", the present check compares true with true and passes. With the new check, device.read("/y") has no file to read, so the test fails. If "/y" held only the first few levels, the present check would pass again, while the comparison with whole fails. For a load that reports Done but keeps a single element, textOf(document) gives "<Level/>" and a line break, which differs from the nested text in whole. A round with struck true and saved false passes before and after, because a file that is incomplete after a shortage is permitted.

I could check document.Error() after the save instead, but that only asks the code under test for its own verdict. Reading the file tests what the save is for. The reference text comes from a separate document, nested, which is parsed directly from deeplyNested() and printed by tinyxml2's XMLPrinter. It depends on neither loadXml nor saveXml, so a fault in either cannot leak into the expected value. The printer indents by default, and saveXml writes its documents non-compact, so the two texts should agree exactly. Comparing "/y" with the text of "/x" would not work, since deeplyNested() has no line breaks. The same reference serves both halves, so one small function, textOf, is enough.

One trap is a stale file. underEachShortage goes through its rounds twice, once with a single failing allocation and once with every allocation failing from some point on, so two rounds end with struck false. If "/y" stayed in place, the file from the first of them could make a later save look complete although it wrote nothing. The check therefore removes "/y" after every round. Removing a file that does not exist is harmless, which matters for rounds where the shortage strikes before the file is created.

The reference is built before the first shortage begins, and the checks run once memory is available again, so neither the printing nor the reading disturbs which allocation fails. The existing comparisons with struck stay as they are, and the content is compared only when struck is false. Nothing in the library has to change. The test should pin down that a round without a failed allocation leaves the complete document after a load and the complete file after a save.

@@ -29,6 +29,14 @@
   const int fd = open("/", O_RDONLY);
   close(fd);
   return fd;
+}
+
+// The text of a document with indented lines, as a complete save writes it, made without loadXml
+// and saveXml.
+std::string textOf(const XMLDocument& document) {
+  tinyxml2::XMLPrinter printer;
+  document.Print(&printer);
+  return printer.CStr();
 }
 
 class XmlFileTest : public DeviceTest {
@@ -78,11 +86,22 @@
 
 TEST_F(XmlFileTest, FilesAreClosedWhenMemoryRunsOut) {
   device.write("/x", deeplyNested());
-  underEachShortage(
-      [&] { return loadXml(document, "/x"); },
-      [&](bool struck, Load load) { EXPECT_EQ(load, struck ? Load::Shortage : Load::Done); });
+  XMLDocument nested;
+  nested.Parse(deeplyNested().c_str());
+  const std::string whole = textOf(nested);
+  underEachShortage([&] { return loadXml(document, "/x"); },
+                    [&](bool struck, Load load) {
+                      EXPECT_EQ(load, struck ? Load::Shortage : Load::Done);
+                      if (!struck) EXPECT_EQ(textOf(document), whole);
+                    });
+  // saveXml returns true for a file that could not be opened, too, so the file itself is read.
   underEachShortage([&] { return saveXml(document, "/y"); },
-                    [&](bool struck, bool saved) { EXPECT_EQ(saved, !struck); });
+                    [&](bool struck, bool saved) {
+                      EXPECT_EQ(saved, !struck);
+                      if (!struck) EXPECT_EQ(device.read("/y"), whole);
+                      // Removed, so that no later save is judged by the file of this one.
+                      device.remove("/y");
+                    });
 }
 
 TEST_F(XmlFileTest, OnlyWantOfMemoryOrDescriptorsIsAShortage) {
